The test of the about box's System Info button replaces PATH for the whole process and puts it back only near its end. If the check on the number of messages fails, the test stops early and later tests run with a PATH that names a temporary folder. A PATH that was unset beforehand also ends up set to an empty string. The display-availability test likewise restores its three platform variables only if it reaches its last lines. Both tests should leave these variables exactly as they found them however they end, so one failure cannot disturb others.

The about-box test has to change PATH, because the System Info button searches the process environment. Today it copies PATH into `saved`, points PATH at an empty folder and clicks. It then runs `ASSERT_EQ(host.messages.size(), 1u)`. The line that puts PATH back comes much later, after the second click. Everything between the first `setenv` and that last one therefore runs with a changed environment, and the restoration depends on control reaching it.

A failed `ASSERT_EQ` returns from the test body at once, so this dependency does not hold in the one situation where it matters. The tests of this program run in a single process, so the next test inherits whatever PATH is left. I know that `TempDir` removes its folder in its destructor, which means the inherited PATH does not even name an existing folder. A single failure in the about box can then produce confusing failures elsewhere.

A concrete input shows this. Suppose PATH is `/usr/bin` and the first click records no message. Under the present lines the assertion sees 0 instead of 1, the function returns, and PATH still holds the path of the `chronoreel-nopath` folder. Under the new lines the guard around the click has already gone out of scope when the assertion runs, so PATH is `/usr/bin` again whether the assertion passes or fails.

There is a second fault, and it occurs even when the test passes. The expression that fills `saved` turns a missing PATH into an empty string, and the final `setenv` writes that string back. With PATH unset beforehand, `std::getenv("PATH")` returns a null pointer before the test and a pointer to an empty string after it. These are different states of the environment. With the new lines the saved state is an empty optional, and restoring it calls `unsetenv`.

The display test handles that distinction properly: it keeps a `had` flag beside each value and unsets what was not set before. Its weakness is only that the restoring loop stands at the very end of the body. It contains no `ASSERT`, so an early return is not a risk today, but an exception from `DisplayAvailable` would skip the loop. A later `ASSERT` in that body would quietly introduce the fault that the about-box test already has.

The cause is the same in both places: restoration is written as an ordinary statement, although it has to happen on every way out of the scope. In C++ that is the job of a destructor. I therefore want a small guard class, `SavedEnvironment`, which records the named variables when it is constructed and puts them back when it is destroyed. An early return and a caught exception both unwind through that destructor, so neither needs special treatment.

I considered two smaller remedies. Turning the assertion into an `EXPECT_EQ` is wrong, because the next lines index `host.messages[0]` and would read past an empty vector. Moving the restoring `setenv` above the assertion would repair the early return, but it would keep the confusion between unset and empty and would need another restore after the second click. It would also leave the display test with its own hand-written copy of the same logic.

The guard stores a `std::optional<std::string>` for each name. An empty optional means the variable was not set, and an optional holding an empty string means it was set to nothing. Two small functions carry that meaning: `VariableValue` reads a variable into such an optional, and `PutVariable` sets or unsets a variable according to one. The guard's constructor uses the first and its destructor uses the second, so saving and restoring cannot disagree about what a missing variable looks like.

In the about-box test I give each click its own block with its own guard. The folder for the first click is created before the block, so it still exists while the button searches it. The restoration after the second click stays where it is today, immediately after the click and before the polling for the `.ran` file. With PATH set beforehand, the one difference in a passing run is that PATH is also restored between the two clicks, while the second folder and its script are being prepared. That preparation uses only `TempDir`, `std::ofstream` and `chmod`, none of which consults PATH.

The display test needs a guard for its whole body, since the body goes through eight combinations and then one more setting. I declare it right after the list of names, which becomes a `std::vector<std::string>` so that the same list can be handed to the guard and indexed in the loop. The branch on each bit of `mask` becomes one `PutVariable` call that passes either `"x"` or `std::nullopt`. The expected value stays `mask != 0`, and the check with an empty `QT_QPA_PLATFORM` stays as it is.

The variables of that test matter more than their number suggests. The main function of the window tests sets `QT_QPA_PLATFORM` to `offscreen` when it has no value, and the last step of the display test sets it to an empty string and unsets the other two. If the restoration were skipped at that point, anything that later asks for the platform would find none named. With the guard, the value that was there when the test began comes back.

Since two tests now rely on the guard, it needs checks of its own. A table covers a variable that is set, set but empty, or unset beforehand, and that is then changed, emptied or unset inside the guarded block. One telling row starts from `std::nullopt` and sets `"new"`: handling it the way `saved` works today would end with an empty string, whereas the check requires `std::nullopt`. The rows that start from an empty string pin the opposite mistake, which is unsetting a variable that was set to nothing.

A second test guards three variables at once, one set, one empty and one unset, changes them all and leaves the scope by throwing `std::runtime_error`. After `EXPECT_THROW` each variable must have its own earlier state back. This covers the early exit directly, and it also shows that the values are not mixed up between names. Both tests use variable names with a `CHRONOREEL_TEST_` prefix, which the program probably reads nowhere, and an outer guard cleans up after them.

The guard must not be copied, because a second object would restore the same variables a second time at an unrelated moment, so I delete its copy operations. The code also needs `<optional>`, `<stdexcept>` and `<utility>`, which I include directly and do not leave to other headers. `setenv`, `unsetenv` and `std::getenv` are already in use here, so nothing else is required. Every existing check on the about box and on `DisplayAvailable` keeps its expected value.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QComboBox>
@@ -51,6 +54,40 @@
     if (key == "encoder") return value;
   return {};
 }
+
+// Returns the value of an environment variable, or nullopt when it is not set. A variable that is
+// set but empty gives an empty string.
+std::optional<std::string> VariableValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
+// Sets an environment variable, or unsets it when the value is nullopt.
+void PutVariable(const std::string& name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name.c_str(), value->c_str(), 1);
+  } else {
+    unsetenv(name.c_str());
+  }
+}
+
+// Saves the named environment variables and puts them back when it goes out of scope. A test that
+// ends early, on a failed ASSERT or an exception, then still leaves them as it found them.
+class SavedEnvironment {
+ public:
+  explicit SavedEnvironment(const std::vector<std::string>& names) {
+    for (const std::string& name : names) saved_.emplace_back(name, VariableValue(name));
+  }
+  ~SavedEnvironment() {
+    for (const auto& [name, value] : saved_) PutVariable(name, value);
+  }
+  SavedEnvironment(const SavedEnvironment&) = delete;
+  SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 // ---- location ----
 
@@ -523,14 +560,16 @@
   EXPECT_TRUE(Child<QLabel>(&about, "lblDisclaimer")->text().startsWith("Warning: "));
   EXPECT_EQ(Child<QPushButton>(&about, "cmdSysInfo")->text(), "&System Info...");
 
-  // PATH is saved because the button searches the process environment. It is put back right after
-  // the second click.
-  const std::string saved = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
+  // The button searches the process environment, so each click gets a PATH of its own. It is put
+  // back right after the click, before any check that can end the test.
   TempDir empty("chronoreel-nopath");
-  // With an empty folder as the whole PATH there is no program to find, so the click must report
-  // that.
-  setenv("PATH", empty.Str().c_str(), 1);
-  Child<QPushButton>(&about, "cmdSysInfo")->click();
+  {
+    const SavedEnvironment path({"PATH"});
+    // With an empty folder as the whole PATH there is no program to find, so the click must report
+    // that.
+    PutVariable("PATH", empty.Str());
+    Child<QPushButton>(&about, "cmdSysInfo")->click();
+  }
   ASSERT_EQ(host.messages.size(), 1u);
   // rfind with position 0 returns 0 only when the message starts with the text.
   EXPECT_EQ(host.messages[0].text.rfind("System Information Is Unavailable At This Time", 0), 0u);
@@ -544,9 +583,11 @@
   // started.
   std::ofstream(tool) << "#!/bin/sh\necho started > \"$0.ran\"\n";
   chmod(tool.c_str(), 0755);
-  setenv("PATH", tools.Str().c_str(), 1);
-  Child<QPushButton>(&about, "cmdSysInfo")->click();
-  setenv("PATH", saved.c_str(), 1);
+  {
+    const SavedEnvironment path({"PATH"});
+    PutVariable("PATH", tools.Str());
+    Child<QPushButton>(&about, "cmdSysInfo")->click();
+  }
   // The tool runs apart from the test, so its marker file is polled for up to 200 × 25 ms = 5 s,
   // with Qt events handled between checks.
   for (int i = 0; i < 200 && !std::filesystem::exists(tool + ".ran"); ++i) QTest::qWait(25);
@@ -555,6 +596,49 @@
   EXPECT_EQ(host.messages.size(), 1u);
 }
 
+// ---- the saved environment ----
+
+TEST(SavedEnvironment, PutsBackTheValueOrTheAbsence) {
+  const std::string name = "CHRONOREEL_TEST_VARIABLE";
+  const SavedEnvironment outer({name});
+  // The state before the guard, and the state set while it is held. Unset and set but empty are
+  // different states, and each must come back as itself.
+  const struct {
+    std::optional<std::string> before;
+    std::optional<std::string> during;
+  } cases[] = {
+      {"old", "new"},        {"old", std::nullopt}, {"", "new"},
+      {"", std::nullopt},    {std::nullopt, "new"}, {std::nullopt, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before.value_or("(unset)") + " -> " + c.during.value_or("(unset)"));
+    PutVariable(name, c.before);
+    {
+      const SavedEnvironment saved({name});
+      PutVariable(name, c.during);
+      EXPECT_EQ(VariableValue(name), c.during);
+    }
+    EXPECT_EQ(VariableValue(name), c.before);
+  }
+}
+
+TEST(SavedEnvironment, PutsBackEveryVariableWhenTheScopeIsLeftEarly) {
+  const std::vector<std::string> names = {"CHRONOREEL_TEST_SET", "CHRONOREEL_TEST_EMPTY", "CHRONOREEL_TEST_UNSET"};
+  const SavedEnvironment outer(names);
+  PutVariable(names[0], "old");
+  PutVariable(names[1], "");
+  PutVariable(names[2], std::nullopt);
+  const auto change_and_throw = [&] {
+    const SavedEnvironment saved(names);
+    for (const std::string& name : names) PutVariable(name, "new");
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(change_and_throw(), std::runtime_error);
+  EXPECT_EQ(VariableValue(names[0]), std::optional<std::string>("old"));
+  EXPECT_EQ(VariableValue(names[1]), std::optional<std::string>(""));
+  EXPECT_FALSE(VariableValue(names[2]).has_value());
+}
+
 // ---- start-up helpers ----
 
 TEST(StartUp, InstanceCaptionHasAtLeastThreeDigits) {
@@ -565,24 +649,14 @@
 }
 
 TEST(StartUp, DisplayIsAvailableWhenAnyPlatformVariableIsSet) {
-  // Each variable's value, and whether it was set at all, is saved so the environment can be put
-  // back exactly, unset ones included.
-  const char* names[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
-  std::vector<std::string> saved;
-  std::vector<bool> had;
-  for (const char* n : names) {
-    had.push_back(std::getenv(n) != nullptr);
-    saved.push_back(had.back() ? std::getenv(n) : "");
-  }
+  // The guard puts these variables back exactly, unset ones included, however the test ends.
+  const std::vector<std::string> names = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+  const SavedEnvironment saved(names);
   // Bit i of mask sets names[i] to "x", and a clear bit unsets it. This covers all eight
   // combinations, and only mask 0 has none set.
   for (int mask = 0; mask < 8; ++mask) {
     for (int i = 0; i < 3; ++i) {
-      if (mask & (1 << i)) {
-        setenv(names[i], "x", 1);
-      } else {
-        unsetenv(names[i]);
-      }
+      PutVariable(names[i], (mask & (1 << i)) != 0 ? std::optional<std::string>("x") : std::nullopt);
     }
     EXPECT_EQ(DisplayAvailable(), mask != 0) << mask;
   }
@@ -590,14 +664,6 @@
   unsetenv("WAYLAND_DISPLAY");
   setenv("QT_QPA_PLATFORM", "", 1);
   EXPECT_FALSE(DisplayAvailable());  // set but empty names nothing
-  // Each variable gets its saved value back, or is unset if it was not set before.
-  for (int i = 0; i < 3; ++i) {
-    if (had[i]) {
-      setenv(names[i], saved[i].c_str(), 1);
-    } else {
-      unsetenv(names[i]);
-    }
-  }
 }
 
 }  // namespace
